The host parameter tests record edits, gesture begins and gesture ends separately, so they cannot show in which order the host hears them. An edit that reaches the host outside its gesture would go unnoticed, although a host may record it differently. The tests should pin that order, both for a single drag and for two parameters held at overlapping times, where each gesture must hold off host values for its own parameter only. Reported program changes should each be checked against the index of the parameter that was set, and ignored ids should be shown to send no gesture end either.

`HostListener` stores what the processor tells the host in three containers: `edits` holds index and value pairs, while `begins` and `ends` hold indices. Each container keeps its own order of arrival, but nothing relates one container to another. The listener can therefore say that a begin, an edit and an end happened, but not that the edit fell between the other two.

That matters for the gesture test, because a gesture is a bracket around the user's edits. Its assertions compare `begins` and `ends` with a vector holding the index of `M_Pan`. Suppose that index is 7. The sequence begin 7, edit 7, end 7 leaves `begins` as {7}, `ends` as {7} and one entry in `edits`. The faulty sequence edit 7, begin 7, end 7 leaves exactly the same contents, so these containers cannot tell the two apart. With one shared record, the first sequence gives ("begin", 7), ("edit", 7), ("end", 7), and the second differs from it at the first element.

I add that shared record to `HostListener` as `events`, a vector of pairs of a kind and a host index, filled by the same three callbacks. The existing vectors stay, since the assertions on values and counts read naturally against them. I considered replacing all three with a single list of richer records, but every assertion that uses them would then have to filter that list first. One line more per callback costs less and leaves the present checks as they are.

The kind is a `std::string` rather than an enumerator. GoogleTest prints a pair of a string and an integer legibly, so a failed comparison shows which notification came at which position. A scoped enumerator without a printer would appear as raw bytes. The cost of the strings is irrelevant in a test, and the only thing it requires is the `<string>` header.

The program-change test has a related gap. It asserts that there are four edits, but the only index it compares is `edits[0].first`, for `M_Master_Vol`. If the edit for `M_Width` arrived under the index of `FX_EQ_Freq1` with the correct normalised value, the present index check would still pass, because it never looks at `edits[3].first`. I replace the single comparison with a loop over the four ids that are set, so that each entry is compared with `getParameterIndex()` of its own parameter. The first comparison survives as the first iteration, and the preceding `ASSERT_EQ` on the size keeps the indexing safe.

The end of the gesture test sends a begin and an end for ids that should be ignored, but then counts only `begins`. An end that slipped through for one of those ids would leave `begins.size()` at 1 and go unnoticed. A matching check that `ends.size()` is 1 closes that, since the one legitimate end is the one for `M_Pan`.

A single drag cannot show whether the hold-off belongs to one parameter or to the whole list. `gestureOpen_` is a member of `ZnParam`, so each parameter has its own flag and two gestures should not influence each other. I add a test that opens a gesture on `M_Pan` and then sends 0.455 from the host to `M_Mic_1_Vol`. On the range 0..2 that is 0.91, and it must be dispatched. Then the volume gesture opens while the pan gesture is still open, and the pan gesture ends first.

At that point the two parameters must behave in opposite ways. A host value of 0.75 for the pan is applied and gives 50 on the range -100..100, while 0.75 for the volume is dropped and leaves 0.91 in place. The recorder therefore holds two calls in total. If the hold-off were shared across the list, the first volume value would already be lost. If the first end released every parameter, the recorder would hold three calls.

The order inside that test needs some care. After the dropped host value, the host adapter may hold something other than the stored volume, and I do not want the test to depend on what an end does with such a difference. The program therefore sets the volume to 1.0 before its gesture ends, which should leave both sides in agreement. This also gives the volume gesture an edit of its own, so the expected record is begin pan, begin volume, edit pan, end pan, edit volume, end volume.

Notifications can be deferred when a change is made on a known audio thread, but `deferHostNotification` answers false elsewhere, so these tests should receive theirs synchronously without draining anything. Both gestures are closed before the listener is removed, so the new test leaves no gesture open when the processor is destroyed. Only test code changes, and the new expectations follow from behaviour that the parameter list already has.

@@ -4,18 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-/** Counts what the processor tells the host. */
+/** Records what the processor tells the host, by kind and in order of arrival. */
 struct HostListener : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         edits.push_back ({ index, value });
+        events.push_back ({ "edit", index });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.push_back (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.push_back (index); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        begins.push_back (index);
+        events.push_back ({ "begin", index });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ends.push_back (index);
+        events.push_back ({ "end", index });
+    }
+
+    // All three kinds in one sequence: "begin", "edit" or "end" with the host's parameter index.
+    using Event = std::pair<std::string, int>;
+    std::vector<Event> events;
 
     // Each pair holds the host's parameter index and the normalised value, in order of arrival.
     // The index is not the parameter id: id 25 is hidden, so id 26 has index 25. Tests therefore
@@ -216,8 +231,10 @@
 
     EXPECT_TRUE (recorder.calls.empty()) << "the adapters' own valueChanged does not dispatch again";
     ASSERT_EQ (listener.edits.size(), 4u);
-    const int index = processor.host (M_Master_Vol)->getParameterIndex();
-    EXPECT_EQ (listener.edits[0].first, index);
+    // The edits arrive in the order of the sets, each under the index of its own parameter.
+    const int ids[] = { M_Master_Vol, FX_EQ_Freq1, M_Fret_Sound, M_Width };
+    for (size_t i = 0; i < listener.edits.size(); ++i)
+        EXPECT_EQ (listener.edits[i].first, processor.host (ids[i])->getParameterIndex()) << ids[i];
     // 1.5 in the range 0..2 is 0.75 for the host.
     EXPECT_NEAR (listener.edits[0].second, 0.75f, 1e-6f);
     EXPECT_NEAR (listener.edits[1].second, 0.566323f, 1e-6f);
@@ -255,6 +272,9 @@
     EXPECT_FALSE (list.getParam (M_Pan)->gestureOpen_.load());
     EXPECT_EQ (listener.begins, std::vector<int> { pan->getParameterIndex() });
     EXPECT_EQ (listener.ends, std::vector<int> { pan->getParameterIndex() });
+    const int panIndex = pan->getParameterIndex();
+    const std::vector<HostListener::Event> expected { { "begin", panIndex }, { "edit", panIndex }, { "end", panIndex } };
+    EXPECT_EQ (listener.events, expected) << "the edit lies inside its gesture";
 
     pan->setValue (0.75f);
     ASSERT_EQ (recorder.calls.size(), 1u) << "after the drag the host applies again";
@@ -270,7 +290,45 @@
         list.endParameterChangeGesture (id);
     }
     EXPECT_EQ (listener.begins.size(), 1u);
+    EXPECT_EQ (listener.ends.size(), 1u);
     EXPECT_FALSE (list.getParam (R_Vel_Prop)->gestureOpen_.load());
+    processor.removeListener (&listener);
+}
+
+// Two parameters may be held at overlapping times. Each gesture holds off its own parameter only,
+// and ending one leaves the other open.
+TEST (HostParameters, OverlappingGesturesAreKeptApart)
+{
+    HostProcessorFixture processor;
+    DispatchRecorder recorder (processor.list());
+    HostListener listener;
+    processor.addListener (&listener);
+    auto& list = processor.list();
+    auto* pan = processor.host (M_Pan);
+    auto* mic = processor.host (M_Mic_1_Vol);
+
+    list.beginParameterChangeGesture (M_Pan);
+    mic->setValue (0.455f);
+    EXPECT_EQ (recorder.calls.size(), 1u) << "the volume is not held yet";
+    EXPECT_NEAR (list.getParameter (M_Mic_1_Vol), 0.91f, 1e-3f);
+
+    list.beginParameterChangeGesture (M_Mic_1_Vol);
+    list.setParameter (M_Pan, -20.0f);
+    list.endParameterChangeGesture (M_Pan);
+    pan->setValue (0.75f);   // released: applied
+    mic->setValue (0.75f);   // still held: dropped
+    EXPECT_EQ (recorder.calls.size(), 2u);
+    EXPECT_NEAR (list.getParameter (M_Pan), 50.0f, 1e-4f);
+    EXPECT_NEAR (list.getParameter (M_Mic_1_Vol), 0.91f, 1e-3f);
+
+    list.setParameter (M_Mic_1_Vol, 1.0f);
+    list.endParameterChangeGesture (M_Mic_1_Vol);
+    const int panIndex = pan->getParameterIndex(), micIndex = mic->getParameterIndex();
+    const std::vector<HostListener::Event> expected {
+        { "begin", panIndex }, { "begin", micIndex }, { "edit", panIndex },
+        { "end", panIndex }, { "edit", micIndex }, { "end", micIndex },
+    };
+    EXPECT_EQ (listener.events, expected);
     processor.removeListener (&listener);
 }
 
